The record-editing dialog is meant only to close as accepted on F5 or F8 and to leave the writing to its caller. The tests read the table only after they have called Post or Delete themselves, so a dialog that wrote too early, or a write that hit other rows, could go unnoticed. Make the tests show that closing an update, an insert or a delete leaves the table as it was, that an accepted update can still be cancelled, and that the caller's Post or Delete touches just the one record. Existing checks must stay.

The comment at the top of the tests states a contract: F5 or F8 only closes the dialog as accepted, and the test itself then calls Post or Delete. The dialog therefore decides and the caller writes. That division matters, because a caller that gets an accepted dialog may still have work to do before the write, or may give the write up altogether.

The present checks do not hold the dialog to that contract. In BindingRunsBothWaysAndF5SavesOnlyAfterAChange, view.result() is compared with QDialog::Accepted, ds.Post() follows at once, and only then is the table read. AWholeNewRecordIsTypedWithoutTheMouse has the same order: the dialog is gone, ds.Post() runs, and the columns of record 10 are read. By that time the row is supposed to be there, so the reads cannot tell who wrote it.

Suppose that F5 posted the dataset by itself. In the binding test, CODIGO of record 1 would be Z99 in the table before ds.Post() is reached. The later ds.Post() would then probably have nothing left to do, or would raise an error, depending on how the dataset treats a Post with no pending edit. If it does nothing, the check on Z99 passes just as it does today. With a read between the accepted result and ds.Post(), the line for record 1 already contains Z99 while the earlier copy does not, and the test fails where the fault is.

The second gap concerns the other rows. The delete test ends with Stored(3, "ID") being invalid, which proves that record 3 is gone and nothing more. If a wrong key condition emptied the whole table, that check would still pass. The fixture starts with records 1 to 4, so after a correct deletion the table must hold 1, 2 and 4 exactly as they were.

Both gaps call for the same thing, a copy of the whole table that can be compared. I add storedRows(), which reads the seven columns of TESTE_CADASTRO through SqlQuery and gives a map from ID to one line of text. The fixture's Stored reads in the same direct way, past the dataset, so the result is what was really written. An invalid QVariant becomes the word NULL in the line, because toString() alone would make a missing value look the same as an empty text.

I choose a map of std::string over a list of QVariantList for two reasons. When a comparison fails, GoogleTest prints standard strings legibly, whereas a QVariant would probably come out as raw bytes. The ID as key also makes it simple to leave one record out, which is what the small function without() does. The expectation after a Post then reads as a sentence: the table without record 1 equals the earlier table without record 1.

Another way would be to call Stored for a few columns before each Post. That would be shorter, but it would cover only the columns someone thought of, and it would say nothing about the other records. I could also write the fixture's four rows out as constants, but then the same data would live in two places. A copy taken at the start of each test avoids both problems.

In the binding test and in the new-record test I take the copy before the dataset is opened, compare it once the dialog is closed, and compare the other records after ds.Post(). For the insert, the table without record 10 must equal the whole earlier table, since record 10 did not exist before. The existing reads of single columns stay, because they say what the record's own row must contain.

The delete test gets a comparison at three moments. After the question is answered with Cancel, the table must be unchanged. After the second F8 closes the dialog, it must still be unchanged, because ds.Delete() has not run yet. After ds.Delete(), it must equal the earlier table without record 3. The copy is taken just before record 3 is opened, so the first half of that test has no part in it.

Those additions leave some ways out of the dialog uncovered, so I add a table-driven test, ClosingTheDialogWritesNothingByItself. It closes an update with F5 and with Esc, an insert with Esc, and a delete with F8, and then calls neither Post nor Delete. The three editing cases first type the digit 7 into edCODIGO, so that there is a change that could be lost or written. I leave out an insert closed with F5, because the new-record test covers it with all its fields filled in, and a half-filled record might be refused for reasons that do not belong here.

The answers to the questions need some care. When a changed record is left with Esc, the recorder is told to answer Ok, since I do not want to rely on the default button of that question. For F8 I queue no answer, because the existing delete test already relies on the second F8 going through without one. The new test does not compare the question texts, as its subject is the table.

An accepted update that the caller then drops deserves a test of its own. After F5 the dataset still holds the typed name, and ds.Cancel() must bring the stored one back. I read the expected name from the table at the start instead of writing it out. The record is then opened again in show mode, which confirms that the user sees the old value too. The first view sits in its own block because OpenRecord replaces the dataset, and the view should be gone before that happens.

The last test follows record 10 through three dialogs: insert, update and delete. After each of the first two steps, the table without record 10 must equal the copy from the start. After the deletion, the whole table must equal it. The insert sets CODIGO, NOME and TIPO in code once the window is shown, because typing a new record by keyboard is already tested elsewhere and here the writes are what counts.

The opening comment has to change as well. It says that the test calls Post or Delete before it reads the stored row, which stops being true once the table is also read before those calls. The new wording keeps the rule about F5 and F8 and adds that several tests compare the whole table to show it. Nothing in the dialog or in the fixture changes, so these checks describe how the program should already behave.

@@ -2,9 +2,10 @@
  * Drives a record-editing dialog with key events and checks what reaches the dataset, the field
  * labels and the messages to the user. The usual path is to open a record, put the dataset in edit
  * or append state, attach it to the view, set the operation, show the window and type. F5 or F8
- * only closes the dialog as accepted; the test itself then calls Post or Delete before it reads
- * the stored row. Questions and warnings go to a notification sink that records them and gives the
- * answer, so no message box stops a test.
+ * only closes the dialog as accepted and writes nothing; the row is stored or removed when the test
+ * itself then calls Post or Delete. Several tests compare the whole table before and after these
+ * steps to show it. Questions and warnings go to a notification sink that records them and gives
+ * the answer, so no message box stops a test.
  */
 #include "FrameworkFixture.h"
 
@@ -22,6 +23,8 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include "ui/TaskBarIcon.h"
+#include <map>
+#include <string>
 
 namespace {
 // Finds a field by its Qt object name and gives null when no QLineEdit child has it, so the names
@@ -29,6 +32,31 @@
 QLineEdit *edit(QWidget &w, const char *name) { return w.findChild<QLineEdit *>(QLatin1String(name)); }
 QLabel *label(QWidget &w, const char *name) { return w.findChild<QLabel *>(QLatin1String(name)); }
 QColor colour(const QLabel *l) { return l->palette().color(QPalette::WindowText); }
+
+// The whole table by ID, each row as one line of text, so that a failed comparison prints legibly.
+using StoredRows = std::map<int, std::string>;
+
+// Reads the table itself and not a dataset, so a change that is still pending does not show. A
+// missing value is written as NULL to tell it from an empty text.
+StoredRows storedRows()
+{
+    SqlQuery q(GetConfig().Conexao());
+    q.exec(QStringLiteral("SELECT ID, CODIGO, NOME, NASCIMENTO, TIPO, ATIVO, OBS FROM TESTE_CADASTRO"));
+    StoredRows rows;
+    for (const std::vector<QVariant> &row : q.rows()) {
+        QStringList values;
+        for (const QVariant &v : row) values << (v.isValid() ? v.toString() : QStringLiteral("NULL"));
+        rows[row[0].toInt()] = values.join(u'|').toStdString();
+    }
+    return rows;
+}
+
+// The same rows with one record left out: what a write to that record must not touch.
+StoredRows without(StoredRows rows, int id)
+{
+    rows.erase(id);
+    return rows;
+}
 } // namespace
 
 TEST_F(FrameworkTest, EachModeSetsCaptionActionButtonAndEditability)
@@ -93,6 +121,7 @@
 // close the dialog.
 TEST_F(FrameworkTest, BindingRunsBothWaysAndF5SavesOnlyAfterAChange)
 {
+    const StoredRows before = storedRows();
     NotifyRecorder notes;
     Dataset &ds = OpenRecord(1);
     ds.Edit();
@@ -139,7 +168,10 @@
     QTest::keyClick(tipo, Qt::Key_F5);
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(view.result(), QDialog::Accepted);
+    // The dialog is closed, but the record is not stored before Post.
+    EXPECT_EQ(storedRows(), before);
     ds.Post();
+    EXPECT_EQ(without(storedRows(), 1), without(before, 1));
     EXPECT_EQ(Stored(1, QStringLiteral("NOME")).toString(), QStringLiteral("Maria Souza"));
     EXPECT_EQ(Stored(1, QStringLiteral("CODIGO")).toString(), QStringLiteral("Z99"));
     EXPECT_EQ(Stored(1, QStringLiteral("NASCIMENTO")).toDate(), QDate(1981, 8, 15));
@@ -149,6 +181,7 @@
 TEST_F(FrameworkTest, AWholeNewRecordIsTypedWithoutTheMouse)
 {
     NotifyRecorder notes;
+    const StoredRows before = storedRows();
     Dataset &ds = OpenRecord(-1);
     ds.Append();
     // The id is set in code, not typed; the row is read back by this number at the end.
@@ -184,7 +217,10 @@
     // When the dialog refuses to close, the recorded messages are printed with the failure, as
     // they tell why the save was held back.
     ASSERT_FALSE(view.isVisible()) << notes.Texts().join(u'|').toStdString();
+    EXPECT_EQ(storedRows(), before);
     ds.Post();
+    // The new row joins the others and changes none of them.
+    EXPECT_EQ(without(storedRows(), 10), before);
 
     EXPECT_EQ(Stored(10, QStringLiteral("CODIGO")).toString(), QStringLiteral("123"));
     EXPECT_EQ(Stored(10, QStringLiteral("NOME")).toString(), QStringLiteral("Pedro Alves"));
@@ -507,6 +543,7 @@
     }
     // The first view is gone and its edit cancelled by the end of the block above, so the delete
     // case starts from a fresh record.
+    const StoredRows before = storedRows();
     Dataset &ds = OpenRecord(3);
     TfrmTesteCRUDView view;
     view.dsCadastro->SetDataSet(&ds);
@@ -519,14 +556,150 @@
     notes.Answer(NotifyButton::Cancel);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
     EXPECT_EQ(notes.Texts(), QStringList{QStringLiteral("Apagar este registro?")});
+    EXPECT_EQ(storedRows(), before);
     EXPECT_TRUE(view.isVisible());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(view.result(), QDialog::Accepted);
+    // Even the confirmed F8 leaves the row in place until Delete.
+    EXPECT_EQ(storedRows(), before);
     ds.Delete();
     // An invalid value means that no row with this id was found, so the deletion reached the
     // table.
     EXPECT_FALSE(Stored(3, QStringLiteral("ID")).isValid());
+    EXPECT_EQ(storedRows(), without(before, 3));
+}
+
+// Closes the dialog and then calls neither Post nor Delete: whatever the key and the result, the
+// table must stay as it was. An insert closed with F5 is covered by the test that types a whole
+// new record.
+TEST_F(FrameworkTest, ClosingTheDialogWritesNothingByItself)
+{
+    struct Case {
+        const char *name;
+        TCRUDOperation mode;
+        int id;
+        Qt::Key key;
+        QDialog::DialogCode result;
+    };
+    const Case cases[] = {
+        {"update, F5", TCRUDOperation::doUpdate, 2, Qt::Key_F5, QDialog::Accepted},
+        {"update, Esc", TCRUDOperation::doUpdate, 2, Qt::Key_Escape, QDialog::Rejected},
+        {"insert, Esc", TCRUDOperation::doInsert, -1, Qt::Key_Escape, QDialog::Rejected},
+        {"delete, F8", TCRUDOperation::doDelete, 2, Qt::Key_F8, QDialog::Accepted},
+    };
+    const StoredRows before = storedRows();
+    // An empty copy would make every comparison below pass for nothing.
+    ASSERT_EQ(before.size(), 4u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NotifyRecorder notes;
+        Dataset &ds = OpenRecord(c.id);
+        if (c.mode == TCRUDOperation::doInsert) ds.Append();
+        if (c.mode == TCRUDOperation::doUpdate) ds.Edit();
+        TfrmTesteCRUDView view;
+        view.dsCadastro->SetDataSet(&ds);
+        view.setCRUDOperation(c.mode);
+        ShowActive(view);
+        // A change that could be written too early. It goes into the first field, from which Esc
+        // leaves the dialog at once.
+        if (c.mode != TCRUDOperation::doDelete) {
+            ASSERT_EQ(QApplication::focusWidget(), edit(view, "edCODIGO"));
+            QTest::keyClicks(edit(view, "edCODIGO"), QStringLiteral("7"));
+        }
+        // Leaving a changed record asks first; the deletion goes through with the default button.
+        if (c.key == Qt::Key_Escape) notes.Answer(NotifyButton::Ok);
+        QTest::keyClick(QApplication::focusWidget(), c.key);
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_EQ(view.result(), c.result);
+        EXPECT_EQ(storedRows(), before);
+    }
+}
+
+// The caller has the last word: an update accepted with F5 can still be dropped.
+TEST_F(FrameworkTest, AnAcceptedUpdateCanStillBeCancelledAndOpensAsItWas)
+{
+    NotifyRecorder notes;
+    const StoredRows before = storedRows();
+    const QString stored = Stored(2, QStringLiteral("NOME")).toString();
+    {
+        Dataset &ds = OpenRecord(2);
+        ds.Edit();
+        TfrmTesteCRUDView view;
+        view.dsCadastro->SetDataSet(&ds);
+        view.setCRUDOperation(TCRUDOperation::doUpdate);
+        ShowActive(view);
+        QLineEdit *nome = edit(view, "edNOME");
+        nome->setFocus();
+        nome->selectAll();
+        QTest::keyClicks(nome, QStringLiteral("Outro nome"));
+        QTest::keyClick(nome, Qt::Key_F5);
+        ASSERT_EQ(view.result(), QDialog::Accepted);
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Outro nome"));
+        ds.Cancel();
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME")).AsString(), stored);
+    }
+    EXPECT_EQ(storedRows(), before);
+
+    Dataset &ds = OpenRecord(2);
+    TfrmTesteCRUDView view;
+    view.dsCadastro->SetDataSet(&ds);
+    view.setCRUDOperation(TCRUDOperation::doShow);
+    ShowActive(view);
+    EXPECT_EQ(edit(view, "edNOME")->text(), stored);
+}
+
+// One record goes through three dialogs, from its insertion to its deletion. The other rows must
+// stay the same at each step, and at the end the table is back to what it was.
+TEST_F(FrameworkTest, ARecordIsInsertedUpdatedAndDeletedWithoutTouchingTheOthers)
+{
+    NotifyRecorder notes;
+    const StoredRows before = storedRows();
+    {
+        Dataset &ds = OpenRecord(-1);
+        ds.Append();
+        ds.FieldByName(QStringLiteral("ID")).SetAsInteger(10);
+        TfrmTesteCRUDView view;
+        view.dsCadastro->SetDataSet(&ds);
+        view.setCRUDOperation(TCRUDOperation::doInsert);
+        ShowActive(view);
+        // The required fields are set in code, as the typing is not what is tested here.
+        ds.FieldByName(QStringLiteral("CODIGO")).SetAsString(QStringLiteral("E05"));
+        ds.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Registro novo"));
+        ds.FieldByName(QStringLiteral("TIPO")).SetAsInteger(1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        ASSERT_EQ(view.result(), QDialog::Accepted);
+        ds.Post();
+    }
+    EXPECT_EQ(Stored(10, QStringLiteral("NOME")).toString(), QStringLiteral("Registro novo"));
+    EXPECT_EQ(without(storedRows(), 10), before);
+    {
+        Dataset &ds = OpenRecord(10);
+        ds.Edit();
+        TfrmTesteCRUDView view;
+        view.dsCadastro->SetDataSet(&ds);
+        view.setCRUDOperation(TCRUDOperation::doUpdate);
+        ShowActive(view);
+        QLineEdit *nome = edit(view, "edNOME");
+        nome->setFocus();
+        nome->selectAll();
+        QTest::keyClicks(nome, QStringLiteral("Registro alterado"));
+        QTest::keyClick(nome, Qt::Key_F5);
+        ASSERT_EQ(view.result(), QDialog::Accepted);
+        ds.Post();
+    }
+    EXPECT_EQ(Stored(10, QStringLiteral("NOME")).toString(), QStringLiteral("Registro alterado"));
+    EXPECT_EQ(without(storedRows(), 10), before);
+
+    Dataset &ds = OpenRecord(10);
+    TfrmTesteCRUDView view;
+    view.dsCadastro->SetDataSet(&ds);
+    view.setCRUDOperation(TCRUDOperation::doDelete);
+    ShowActive(view);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+    ASSERT_EQ(view.result(), QDialog::Accepted);
+    ds.Delete();
+    EXPECT_EQ(storedRows(), before);
 }
 
 // Takes a finder through its whole round: the key opens it, the search text goes in, the row
